A press on a control can go wrong when something else happens while it is in progress. If an action run from a tracking hook disables, hides or deletes the control, the press can still start on it, highlight it again, report touch-cancel twice or touch freed memory. If a modal dialog opens during a press, the release never arrives and the control stays highlighted.

Such a press should end cleanly with one touch-cancel, or silently if the control is gone. A press interrupted before touch-down reports touch-cancel alone, and touch-down actions still pending when a press is cancelled no longer run.

The press is tracked with one flag, `m_tracking`, and everything that ends a press early depends on it. `setEnabled` and `hideEvent` both call `cancelTracking` only when the flag is set. That works while nothing but the control's own code runs between the steps of a press. It stops working when a tracking hook runs foreign code, and hooks do so: a value control probably sends its value-changed actions from inside `beginTracking` or `continueTracking`, and such an action may do anything to the control.

The first gap is in `mousePressEvent`. `m_tracking` becomes true only after `beginTracking` has returned. If an action inside the hook calls `setEnabled(false)`, the flag is still false, so `setEnabled` cancels nothing. The hook then returns true, and the present lines set the flag, highlight the control and send touch-down on a control that is already disabled. Hiding the control inside the hook is worse: the comment in `hideEvent` says that a hidden control gets no release, so that press starts and has nothing to end it.

The second gap is in `mouseMoveEvent`. Take a control whose `continueTracking` sends an action that disables it, with the pointer at the centre of the bounds. `setEnabled(false)` finds the flag set and cancels, which clears the highlight and sends touch-cancel. If the hook then returns true, the present code goes on to `setHighlighted(isInsideTrackingArea(point))` with true, and the disabled control lights up again with no press behind it. If the hook returns false, `cancelTracking` runs a second time and touch-cancel is sent twice. With the new lines both variants give one touch-cancel and no highlight, because the handler returns as soon as it sees `m_tracking` false.

Deletion has the same shape. The class promises that an action may delete the control, and `sendActions` honours this with a `QPointer`. Neither the press nor the move handler has such a check after its hook, and `setEnabled` calls `stateDidChange` after `cancelTracking` even when a touch-cancel action has just destroyed the object. I use the same `QPointer` idiom in these three places, since it is already how this code answers the question.

The third gap is a lost release. When a modal dialog opens, Qt blocks the other windows and delivers no mouse events to them. If a touch-down action opens one, the release of that press never reaches the control, which stays tracked and highlighted. The next left press is then ignored because of the `m_tracking` test, so the user sees one click without a touch-down.

To notice this I need the moment the window is blocked, which Qt announces with a `WindowBlocked` event sent to the `QWindow`. Overriding more handlers in the control would need new declarations in the class, and the event goes to the window rather than to the control. A small file-local event filter, `PressWatcher`, does the job without touching the class. I considered testing the held buttons in `mouseMoveEvent` instead, but a control that gets no mouse events also gets no moves, so the highlight would remain for as long as the dialog is open.

One watcher is enough for all controls, because there is one mouse and the class is for the main thread only. It remembers the control and its window through `QPointer`, so a control deleted during a press leaves no dangling pointer. The filter is installed for the duration of a press and removed when the press is released, refused or cancelled. If the control was deleted, the filter stays on the window until the next press, and does nothing there because `m_control` is null.

The watcher lets go of the press before it calls back. The callback runs touch-cancel actions, which may delete the control or start other work, and by then the watcher holds no state of the old press. Moving the callback into a local variable first matters for the same reason: the function being executed must not be cleared underneath itself.

The watch begins before `beginTracking`, because that hook may be the one that opens the dialog. During the hook the callback does nothing, since `m_tracking` is still false, but the watcher has let go. After the hook, `isWatching` returning false tells the press handler that the window was blocked, or that a press on another control took over in the meantime. In both cases this press is over.

There is a choice about what to do when `beginTracking` accepts and the control turns out to be disabled, hidden or blocked. Returning silently would be simplest, but a subclass that accepted the press may have stored drag state, and it expects `endTracking` or `cancelTracking` to clear it. So I call `cancelTracking`. The visible consequence is a touch-cancel with no touch-down before it, which is better than a touch-down on a disabled control. A refused press still reports nothing, whatever happened in the hook.

For hiding I compare `isVisible()` before and after the hook instead of requiring the control to be visible. A control that receives events without ever having been shown, as a test may well do, starts its press as before. The same holds for the watcher: without a window handle it remembers the control and installs no filter. Only the state after the hook counts, so an action that disables the control and enables it again does not stop the press.

One ordering problem remains in `sendActions`. Suppose a control has two touch-down actions and the first calls `setEnabled(false)`. Today the order is first action, touch-cancel, second action, so a listener hears touch-down after the press has been cancelled. With the new check the second action is skipped. I limit this to touch-down on a control that was tracking when the sending began, so that calling `sendActions(ControlEvent::TouchDown)` from code, without a press, still runs every action. Other events keep running the rest of their actions.

I leave the release path almost alone: it only tells the watcher to stop. By the time `endTracking` runs the user has really let go, so an action there that disables the control does not turn a completed press into a cancelled one. Stopping the watcher right after `m_tracking` is cleared also means that a dialog opened from a touch-up action, which is the usual case, finds no press to cancel.

Tests should use a small subclass whose hooks run a supplied function. They should check that disabling inside `beginTracking` gives touch-cancel alone, with neither tracking nor highlight left. Disabling inside `continueTracking` should give exactly one touch-cancel for both return values. Deleting the control in each hook, and in a touch-cancel action started by `setEnabled(false)`, should pass under a memory checker. Another test should show a window, press, open a modal dialog and expect touch-cancel with the highlight cleared. A last one should pin the skipped second touch-down action, next to a plain `sendActions` call that still runs both.

@@ -2,8 +2,11 @@
  * Implements the control base: state flags, actions by event, press tracking and painting. A left
  * press that beginTracking accepts sets tracking and the highlight and sends touch-down. Moves
  * keep the highlight only inside the bounds grown by TrackingMargin. Release sends touch-up-inside
- * or touch-up-outside by that same test. Disabling, hiding or a refusing continueTracking cancel
- * the press instead, which clears the highlight and sends touch-cancel.
+ * or touch-up-outside by that same test. Disabling, hiding, a refusing continueTracking or a modal
+ * dialog that blocks the window cancel the press instead, which clears the highlight and sends
+ * touch-cancel. The tracking hooks and the actions may do any of this themselves, or delete the
+ * control, so the press is looked at again after each hook. A press that is interrupted while
+ * beginTracking runs never sends touch-down, only touch-cancel.
  */
 #include "ui/Control.h"
 
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWindow>
 #include <cmath>
 
 namespace ui {
@@ -25,6 +29,66 @@
 
 // How far outside its bounds a press may wander and still count as inside, in points.
 constexpr double TrackingMargin = 24.0;
+
+// Watches the window of the pressed control. A modal dialog blocks that window, and a blocked window
+// gets no mouse events, so the release of the press would never arrive. There is one mouse, so one
+// watcher serves all controls and follows the latest press. Main thread only.
+class PressWatcher final : public QObject {
+public:
+    static PressWatcher& shared()
+    {
+        static PressWatcher watcher;
+        return watcher;
+    }
+
+    // `onBlocked` runs at most once, when the window gets blocked, after the watcher let go of the press.
+    void watch(Control* control, std::function<void()> onBlocked)
+    {
+        letGo();
+        m_control = control;
+        m_onBlocked = std::move(onBlocked);
+        // A control that was never shown may have no window yet; its press is then only remembered.
+        m_window = control->window()->windowHandle();
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // False once the window was blocked, the press was stopped or another press took over.
+    bool isWatching(const Control* control) const { return control && m_control.data() == control; }
+
+    // Ends the watch of this control's press; the press of another control stays watched.
+    void stop(const Control* control)
+    {
+        if (isWatching(control))
+            letGo();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // m_control is null when the control was destroyed during its press.
+        if (event->type() == QEvent::WindowBlocked && watched == m_window.data() && m_control) {
+            // Moved out first: the callback runs actions, which may start or stop another watch.
+            std::function<void()> onBlocked = std::move(m_onBlocked);
+            letGo();
+            onBlocked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+        m_control.clear();
+        m_onBlocked = {};
+    }
+
+    QPointer<Control> m_control;
+    QPointer<QWindow> m_window;
+    std::function<void()> m_onBlocked;
+};
 
 }
 
@@ -68,10 +132,16 @@
     // QPointer turns null once the control is destroyed, so the loop can tell after each run
     // whether this still exists.
     QPointer<Control> self(this);
+    bool wasTracking = m_tracking;
     for (const auto& run : runs) {
         run();
         if (!self)
             return;
+        // A touch-down action may cancel the press, by disabling the control for example. Touch-cancel
+        // has then been sent already, and no touch-down may follow it. Without a press, as when code
+        // sends the event itself, all the actions run.
+        if (event == ControlEvent::TouchDown && wasTracking && !m_tracking)
+            return;
     }
 }
 
@@ -80,9 +150,15 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // A press in progress is cancelled, so no touch-up follows once the control is disabled.
-    if (!enabled && m_tracking)
+    // A press in progress is cancelled, so no touch-up follows once the control is disabled. While
+    // beginTracking still runs there is no press to cancel yet; mousePressEvent checks after it.
+    if (!enabled && m_tracking) {
+        QPointer<Control> self(this);
         cancelTracking();
+        // A touch-cancel action may have destroyed the control.
+        if (!self)
+            return;
+    }
     stateDidChange();
 }
 
@@ -152,8 +228,9 @@
 void Control::cancelTracking()
 {
     // Cleared before the cancel actions run, so a later release of the same press is ignored by
-    // mouseReleaseEvent.
+    // mouseReleaseEvent, and a dialog opened by one of those actions does not cancel it again.
     m_tracking = false;
+    PressWatcher::shared().stop(this);
     setHighlighted(false);
     sendActions(ControlEvent::TouchCancel);
 }
@@ -218,8 +295,31 @@
     if (event->button() != Qt::LeftButton || !m_enabled || m_tracking)
         return;
     QPointF point = event->position();
-    if (!beginTracking(point))
-        return;
+    QPointer<Control> self(this);
+    bool wasVisible = isVisible();
+    // Watched from before the hook, which may itself open a modal dialog. m_tracking is still false
+    // then, so the callback does nothing and the check after the hook finds the watch ended.
+    PressWatcher& watcher = PressWatcher::shared();
+    watcher.watch(this, [this] {
+        if (m_tracking)
+            cancelTracking();
+    });
+    bool accepted = beginTracking(point);
+    // The hook may send actions, and an action may destroy the control.
+    if (!self)
+        return;
+    if (!accepted) {
+        watcher.stop(this);
+        return;
+    }
+    // An action may also have disabled or hidden the control, or blocked its window. The subclass
+    // has accepted the press by now, so it is told through cancelTracking and can drop what it keeps
+    // for the press. Only a control that was visible before can have been hidden by the hook.
+    bool becameHidden = wasVisible && !isVisible();
+    if (!m_enabled || becameHidden || !watcher.isWatching(this)) {
+        cancelTracking();
+        return;
+    }
     m_tracking = true;
     setHighlighted(true);
     sendActions(ControlEvent::TouchDown);
@@ -231,7 +331,14 @@
     if (!m_tracking)
         return;
     QPointF point = event->position();
-    if (!continueTracking(point)) {
+    QPointer<Control> self(this);
+    bool goesOn = continueTracking(point);
+    // The hook may send actions. When one of them destroyed the control or cancelled the press, there
+    // is nothing left to do: a second cancel would send touch-cancel twice, and a highlight would
+    // stay on with no press to clear it.
+    if (!self || !m_tracking)
+        return;
+    if (!goesOn) {
         cancelTracking();
         return;
     }
@@ -244,6 +351,8 @@
     if (!m_tracking || event->button() != Qt::LeftButton)
         return;
     m_tracking = false;
+    // The press is complete, so a dialog opened by a touch-up action has nothing to cancel.
+    PressWatcher::shared().stop(this);
     QPointF point = event->position();
     bool inside = isInsideTrackingArea(point);
     setHighlighted(false);
@@ -264,7 +373,8 @@
 void Control::hideEvent(QHideEvent* event)
 {
     View::hideEvent(event);
-    // A hidden control gets no release, so a press in progress is cancelled.
+    // A hidden control gets no release, so a press in progress is cancelled. When beginTracking
+    // itself hides the control, mousePressEvent cancels the press after the hook.
     if (m_tracking)
         cancelTracking();
 }
